Rows on a board of one period (weekly or daily) do not carry the number of players of their game: the page read for a period never fetches that value, so a two-player game cannot be told from any other there, while the whole table and a name's rows report it correctly. Period boards should report each game's player count just as the other two do. The three boards should also stop spelling out their row reads and counts separately, so that they cannot drift apart like this again. Totals, order, ranks and the other fields must stay as they are.

The read loop fills each `RankedRow` from fixed column numbers, and it ends with `row.players = sql::Int32(rows, 9)`. That is the tenth column of whichever page statement ran. The statements behind `pageAll` and `pageName` select ten columns, ending in `r.id, s.players`. The statement behind `pagePeriod` selects nine and stops at `r.id`. Column 9 therefore does not exist for a period board, although the loop asks for it in the same way.

SQLite calls the result of reading a column out of range undefined. In practice it hands back a NULL value, which reads as the integer 0, so `sql::Int32` probably returns 0. No error is raised on that path, because the loop only looks at the return code of `sqlite3_step`. The assignment also overwrites the default of 1 that `RankedRow` gives `players`, so even an ordinary one-player game ends up with a wrong number on a weekly board.

Two stored games show the effect, one with `players` 1 and one with `players` 2. Read through `pageAll`, they come back as 1 and 2. Read through `pagePeriod` with a `since` and `until` that cover both, they probably come back as 0 and 0 today. With the column selected, the period board gives 1 and 2 as well.

The smallest cure is to append `s.players` to the `pagePeriod` text. That repairs the value but leaves the cause in place. The same select list, the same join to `replays` and the same outer ordering are written out three times, and the loop silently assumes that all three copies agree. The next column would need three matching changes again, and nothing in the program complains when one of them is forgotten.

The three boards differ in exactly one thing, the condition that picks their rows: none for the whole table, a range of `time` for a period, and `name = ?1` for a name. Everything else in the page statements is meant to be equal, and the same holds for the counts. So I build both texts from a condition. `PageSql` and `CountSql` each take a ready WHERE clause and return the whole statement, which leaves one column list for every board.

I considered one statement with optional conditions, something like a test that a parameter is NULL or matches. That would also give a single text, but SQLite plans a statement when it is prepared, and a condition of that shape generally keeps it from choosing the index that suits each board. The present comments make clear that the cost of deep pages and of whole-table counts matters here. Three prepared statements per kind, each with its plain condition, keep that property, and the destinations such as `countPeriod` and `pagePeriod` stay as they are.

The count and the page do not filter alike, and that difference has to survive. The page leaves out hidden rows through `filter`, which is built from `moderation::shownCondition`. The count takes the rows on the covering index and subtracts the hidden ones, so its two halves carry only the verified condition. `prepareBoard` therefore builds two clauses from the same board condition: one joined with `verified = 1` when `onlyVerified` is set, and one joined with `filter`. The comments that explain these two choices move to the functions that now hold the SQL.

Joining conditions needs some care, because either side can be empty. The whole table has no condition of its own, and its count has no verified condition when all rows are shown. `Where` skips empty parts, starts with WHERE and continues with AND. With `ShownRows::all`, the count for the whole table gets an empty clause, exactly what `{VW}` becomes today. With `verifiedOnly`, the period count gets the time range followed by `AND verified = 1`, which is what `{VA}` produces today.

That makes the `{W}`, `{VW}` and `{VA}` marks pointless, since only the board statements use them. `{A}` stays, because the statements that count rows by score and id for the ranks still contain it, in `above` and `between`. I keep `prepare` for those with a single replacement, and I leave their text alone. Their conditions are ranges of score and id rather than boards, so pulling them into the same builder would widen the change without helping the player count.

The parameter numbers need settling as well. Today the page for the whole table takes the limit and offset as `?1` and `?2`, the period page takes those first and its range as `?3` and `?4`, and the name page takes the name first and then limit and offset as `?2` and `?3`. With one page text the limit and offset need fixed numbers. I give `?1` and `?2` to the board's condition and `?3` and `?4` to the limit and offset. The condition then carries the same numbers in the count and in the page, so one `bindBoard` can serve both statements.

For a period query with `since` 1000, `until` 2000, `limit` 25 and `offset` 0, the present code binds the page as 25, 0, 1000, 2000 and the count as 1000, 2000. The new code binds the page as 1000, 2000, 25, 0 and the count again as 1000, 2000. For a name query with the same limit and an offset of 50, the page today gets the name, 25 and 50 as its first three parameters. Afterwards it gets the name as 1, 25 as 3 and 50 as 4, and 2 does not occur in its text. Both forms select the same rows.

The gaps in the numbering are harmless. SQLite sizes the parameter array by the highest number used, so a page statement that mentions only `?3` and `?4` accepts both bindings, and an unbound `?2` that appears nowhere has no effect. Negative limits and offsets are still held at 0. The present code lets `byPeriod` be true only when `byName` is false, so a name query and a period query already cannot coincide, and an `else if` in `bindBoard` says so directly.

Lifetimes stay sound. The texts returned by `CountSql` and `PageSql` sit in local strings until `sql::Prepare` returns, and SQLite keeps its own compiled form after that. The name is still bound with `SQLITE_STATIC`, which holds because `query` outlives the stepping of both statements. The board statements are prepared in the same order as before, and a failure still ends the chain in `Open` with the message from `sql::Prepare`.

A test should store a one-player and a two-player game inside a period, read them with `since` and `until` set, and expect `players` of 1 and 2. It should read the same rows through the whole table and by name, and expect every field except `rank` to match across the three. I would also pin down `total` and the rows of a second page for each board, once with `ShownRows::all` and once with `verifiedOnly`, with a hidden row and an unverified row present. That would catch a swapped parameter or a clause joined wrongly.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <string_view>
 #include <utility>
 
 #include "server/sql/moderation_schema.h"
@@ -15,6 +16,40 @@
 // the scores cannot be read rather than keep its reader waiting.
 constexpr int busyTimeoutMs = 1000;
 
+// The conditions that are not empty as one WHERE clause; "" when both are.
+std::string Where(std::string_view first, std::string_view second) {
+    std::string clause;
+    for (const std::string_view condition : {first, second}) {
+        if (condition.empty()) continue;
+        clause += clause.empty() ? " WHERE " : " AND ";
+        clause += condition;
+    }
+    return clause;
+}
+
+// A board is the whole table, one period or one name's rows. Its condition
+// takes the parameters ?1 and ?2, the same in its count and its page.
+
+// A count is the rows on the covering index less the hidden ones among them,
+// found from the hidden side: a filter on every row would cost a count of
+// the whole table ten times as much.
+std::string CountSql(const std::string& where) {
+    return "SELECT (SELECT count(*) FROM scores" + where +
+           ") - (SELECT count(*) FROM hidden_scores CROSS JOIN scores ON scores.id = score_id" + where + ")";
+}
+
+// A page of at most ?3 rows after the first ?4. The offset is counted on the
+// covering index alone, and only the page's own rows are then looked up: far
+// cheaper on a deep page. ReadInTransaction reads the columns by their order.
+std::string PageSql(const std::string& where) {
+    return "SELECT s.name, s.score, s.level, s.munchets, s.food, s.time, s.id, s.verified, r.id, s.players"
+           " FROM (SELECT id FROM scores" +
+           where +
+           " ORDER BY score DESC, id ASC LIMIT ?3 OFFSET ?4) AS page"
+           " JOIN scores s ON s.id = page.id LEFT JOIN replays r ON r.score_id = s.id"
+           " ORDER BY s.score DESC, s.id ASC";
+}
+
 }  // namespace
 
 SqliteRankedReader::~SqliteRankedReader() {
@@ -25,66 +60,31 @@
 }
 
 bool SqliteRankedReader::Open(const std::string& path, ShownRows shown, std::string& error) {
-    // {W} and {A} become the filter of shown rows (not hidden, and verified
-    // when only those are shown), as a WHERE clause or as one more
-    // condition; {VW} and {VA} the filter of verified rows alone.
+    // The filter of shown rows: not hidden, and verified when only those are
+    // shown. {A} becomes this filter as one more condition.
     const bool onlyVerified = shown == ShownRows::verifiedOnly;
     const std::string filter =
         std::string(moderation::shownCondition) + (onlyVerified ? " AND verified = 1" : "");
-    const std::pair<std::string_view, std::string> marks[] = {
-        {"{W}", " WHERE " + filter},
-        {"{A}", " AND " + filter},
-        {"{VW}", onlyVerified ? " WHERE verified = 1" : ""},
-        {"{VA}", onlyVerified ? " AND verified = 1" : ""}};
+    // The count and the page of the board whose rows meet condition; "": the
+    // whole table.
+    const auto prepareBoard = [&](std::string_view condition, sqlite3_stmt** count, sqlite3_stmt** page) {
+        const std::string countSql = CountSql(Where(condition, onlyVerified ? "verified = 1" : ""));
+        const std::string pageSql = PageSql(Where(condition, filter));
+        return sql::Prepare(db, countSql.c_str(), count, error) &&
+               sql::Prepare(db, pageSql.c_str(), page, error);
+    };
     const auto prepare = [&](std::string text, sqlite3_stmt** statement) {
-        for (const auto& [mark, replacement] : marks) {
-            for (std::size_t at; (at = text.find(mark)) != std::string::npos;)
-                text.replace(at, mark.size(), replacement);
-        }
+        constexpr std::string_view mark = "{A}";
+        for (std::size_t at; (at = text.find(mark)) != std::string::npos;)
+            text.replace(at, mark.size(), " AND " + filter);
         return sql::Prepare(db, text.c_str(), statement, error);
     };
     return sql::Open(path, busyTimeoutMs, &db, error) && sql::Execute(db, "PRAGMA query_only = 1", error) &&
            sql::Prepare(db, "BEGIN", &begin, error) && sql::Prepare(db, "COMMIT", &commit, error) &&
-           // A count is the rows on the covering index less the hidden ones
-           // among them, found from the hidden side: a filter on every row
-           // would cost a count of the whole table ten times as much.
-           prepare(
-               "SELECT (SELECT count(*) FROM scores{VW}) - (SELECT count(*) FROM hidden_scores"
-               " CROSS JOIN scores ON scores.id = score_id{VW})",
-               &countAll) &&
-           // The offset is counted on the covering index alone, and only the
-           // page's own rows are then looked up: far cheaper on a deep page.
-           prepare(
-               "SELECT s.name, s.score, s.level, s.munchets, s.food, s.time, s.id, s.verified, r.id, "
-               "s.players FROM"
-               " (SELECT id FROM scores{W} ORDER BY score DESC, id ASC LIMIT ?1 OFFSET ?2) AS page"
-               " JOIN scores s ON s.id = page.id LEFT JOIN replays r ON r.score_id = s.id"
-               " ORDER BY s.score DESC, s.id ASC",
-               &pageAll) &&
+           prepareBoard("", &countAll, &pageAll) &&
            // A board of one period: ranked among its own rows.
-           prepare(
-               "SELECT (SELECT count(*) FROM scores WHERE time >= ?1 AND time < ?2{VA}) - (SELECT count(*)"
-               " FROM hidden_scores CROSS JOIN scores ON scores.id = score_id WHERE time >= ?1 AND time < "
-               "?2{VA})",
-               &countPeriod) &&
-           prepare(
-               "SELECT s.name, s.score, s.level, s.munchets, s.food, s.time, s.id, s.verified, r.id FROM"
-               " (SELECT id FROM scores WHERE time >= ?3 AND time < ?4{A} ORDER BY score DESC, id ASC"
-               " LIMIT ?1 OFFSET ?2) AS page"
-               " JOIN scores s ON s.id = page.id LEFT JOIN replays r ON r.score_id = s.id"
-               " ORDER BY s.score DESC, s.id ASC",
-               &pagePeriod) &&
-           prepare(
-               "SELECT (SELECT count(*) FROM scores WHERE name = ?1{VA}) - (SELECT count(*)"
-               " FROM hidden_scores CROSS JOIN scores ON scores.id = score_id WHERE name = ?1{VA})",
-               &countName) &&
-           prepare(
-               "SELECT s.name, s.score, s.level, s.munchets, s.food, s.time, s.id, s.verified, r.id, "
-               "s.players FROM"
-               " (SELECT id FROM scores WHERE name = ?1{A} ORDER BY score DESC, id ASC LIMIT ?2 OFFSET ?3)"
-               " AS page JOIN scores s ON s.id = page.id LEFT JOIN replays r ON r.score_id = s.id"
-               " ORDER BY s.score DESC, s.id ASC",
-               &pageName) &&
+           prepareBoard("time >= ?1 AND time < ?2", &countPeriod, &pagePeriod) &&
+           prepareBoard("name = ?1", &countName, &pageName) &&
            // Rows ahead of (?1 score, ?2 id) in rank order.
            prepare(
                "SELECT (SELECT count(*) FROM scores WHERE score > ?1{A})"
@@ -122,20 +122,20 @@
     sql::ResetOnExit resetCount{count};
     sql::ResetOnExit resetRows{rows};
     const std::int64_t offset = query.offset < 0 ? 0 : query.offset;
-    int parameter = 1;
-    if (byName) {
-        const auto length = static_cast<int>(query.name.size());
-        sqlite3_bind_text(count, 1, query.name.data(), length, SQLITE_STATIC);
-        sqlite3_bind_text(rows, parameter++, query.name.data(), length, SQLITE_STATIC);
-    }
-    sqlite3_bind_int(rows, parameter++, query.limit < 0 ? 0 : query.limit);
-    sqlite3_bind_int64(rows, parameter, offset);
-    if (byPeriod) {
-        sqlite3_bind_int64(count, 1, query.since);
-        sqlite3_bind_int64(count, 2, query.until);
-        sqlite3_bind_int64(rows, 3, query.since);
-        sqlite3_bind_int64(rows, 4, query.until);
-    }
+    // The board's condition has the same parameters in both statements.
+    const auto bindBoard = [&](sqlite3_stmt* statement) {
+        if (byName) {
+            const auto length = static_cast<int>(query.name.size());
+            sqlite3_bind_text(statement, 1, query.name.data(), length, SQLITE_STATIC);
+        } else if (byPeriod) {
+            sqlite3_bind_int64(statement, 1, query.since);
+            sqlite3_bind_int64(statement, 2, query.until);
+        }
+    };
+    bindBoard(count);
+    bindBoard(rows);
+    sqlite3_bind_int(rows, 3, query.limit < 0 ? 0 : query.limit);
+    sqlite3_bind_int64(rows, 4, offset);
 
     if (sqlite3_step(count) != SQLITE_ROW) {
         error = sql::Message(db, "count");
@@ -154,6 +154,7 @@
         row.unixTime = sqlite3_column_int64(rows, 5);
         row.verified = sqlite3_column_int(rows, 7) != 0;
         if (sqlite3_column_type(rows, 8) != SQLITE_NULL) row.replayId = sqlite3_column_int64(rows, 8);
+        // The last column of PageSql, which every board's page is made from.
         row.players = sql::Int32(rows, 9);
         // Over the whole table a row's rank is its place in the order read.
         row.rank = offset + static_cast<std::int64_t>(page.rows.size()) + 1;
